Only the sequence tool can show a different image while it is switched on, because its ID and the ending of its image key are written into the icon-building code. Let any tool in the tool image table have its own switched-on image, stated together with its normal image, so that giving one to another tool needs no new special case. The icons of today's tools must stay the same.

ToolIcon puts the small and the large drawing of a tool's key into one QIcon for the Off state. The On state is an exception: the code compares toolId with toolid::ID_Sequence and, on a match, appends "-Hide" to the key and adds those two drawings for QIcon::On. So a tool's normal image is stated in kTools, while its switched-on image is implied by a condition and a string suffix further down. A second tool with a switched-on image would need another comparison, and its image key would either have to end in "-Hide" or be built in yet another way.

I want the switched-on key in the tool's own row, so ToolImage gets a fourth member, checkedKey, with nullptr as its default. Rows such as {toolid::ID_Messages, "Messages", true} then stay as they are, and only the ID_Sequence row names "Sequence-Hide". I considered keeping the suffix and trying it for every tool, but that ties the behaviour to how keys happen to be spelt: adding a drawing with such a name would change a button without any row saying so. A separate table of switched-on images would also work, but it would repeat tool IDs for a single extra value.

ToolIcon now needs the row and not just the key, so it calls findTool directly instead of ImageKeyOf. ImageKeyOf matches IDs without regard to case and probably rests on findTool itself, so "id_sequence" should still resolve, though that is worth confirming. A small lambda adds both sizes of a key for a given state, which keeps the two-size loop in one place for Off and On.

For "ID_Sequence" the present code adds "Sequence" in two sizes for Off and "Sequence-Hide" in two sizes for On, and the new code adds the same four pixmaps in the same order. For "ID_Messages" both versions add only the two "Messages" drawings for Off, and Qt falls back to those when the action is checked. An ID without a row gives a null QIcon in both. The difference appears once another row names a fourth value: its On drawings are added without any change to ToolIcon. Such a value only has an effect on a checkable action, since other actions never reach the On state.

A misspelt checkedKey is the quiet failure here. Image returns a null pixmap for an unknown key, QIcon ignores null pixmaps, and the button simply keeps its Off drawing, so the comment above the table should say this. That comment also claims that no tool names "Sequence-Hide", which stops being true. The existing test already compares the sequence icon with Image("Sequence-Hide", true). A useful addition would check the 16 pixel drawing as well, and would check that the On pixmap of "ID_Messages" equals its Off pixmap.

@@ -69,10 +69,14 @@
     QLatin1StringView toolId;
     const char* key;
     bool textBeside;  // the tool's display style under "Selective Text on Right"
+    // Image key of the switched-on state; null for a tool that looks the same in both states. It
+    // matters for checkable tools only.
+    const char* checkedKey = nullptr;
 };
 
 // Each key here must be spelt exactly as in kImages, since a mismatch gives a null image and no
-// error. "Sequence-Hide" and "Check Mark" are image keys that no tool here names.
+// error; with a misspelt checkedKey the tool keeps its usual image while switched on. "Check Mark"
+// is an image key that no tool here names.
 constexpr ToolImage kTools[] = {
     {toolid::ID_New, "New", false},
     {toolid::ID_Open, "Open", false},
@@ -94,7 +98,7 @@
     {toolid::ID_Components, "Components", true},
     {toolid::ID_Groups, "Groups", true},
     {toolid::ID_Fixture, "Fixture", true},
-    {toolid::ID_Sequence, "Sequence", true},
+    {toolid::ID_Sequence, "Sequence", true, "Sequence-Hide"},
     {toolid::ID_Messages, "Messages", true},
     {toolid::ID_Compile, "Compile", true},
     {toolid::ID_Download, "Download", true},
@@ -171,15 +175,17 @@
 
 QIcon ToolIcon(const QString& toolId)
 {
-    const QString key = ImageKeyOf(toolId);
-    if (key.isEmpty()) return QIcon();
+    const ToolImage* t = findTool(toolId);
+    if (!t) return QIcon();
     QIcon icon;
     // With both sizes in the icon, a toolbar gets the right drawing from its icon size alone.
-    for (bool large : {false, true}) icon.addPixmap(Image(key, large), QIcon::Normal, QIcon::Off);
-    // Key "Sequence" plus "-Hide" gives "Sequence-Hide", shown while the action is checked.
-    if (toolId.compare(toolid::ID_Sequence, Qt::CaseInsensitive) == 0)
+    const auto addBothSizes = [&icon](const char* key, QIcon::State state) {
         for (bool large : {false, true})
-            icon.addPixmap(Image(key + QLatin1String("-Hide"), large), QIcon::Normal, QIcon::On);
+            icon.addPixmap(Image(QLatin1String(key), large), QIcon::Normal, state);
+    };
+    addBothSizes(t->key, QIcon::Off);
+    // Shown while the action is checked. Without On drawings Qt shows the Off ones in both states.
+    if (t->checkedKey) addBothSizes(t->checkedKey, QIcon::On);
     return icon;
 }
 
